StartProcess promises that a started program runs in a session of its own, gets our environment passed on, and uses the current folder when no working folder is given. The process tests confirm none of these three promises, so a regression in any of them would go unnoticed. Please cover them with a program that really starts, and keep the existing checks as they are.

The contract of `StartProcess` in its header is wider than what the reporter script can show today. The header promises a separate session, the environment passed on, and the current folder for an empty `workDir`. The script prints only `arg=`, `pwd=` and `fds=` lines, so no test that reads its output can tell whether the session or the environment is right. The comment above `WriteReporter` also claims that the script writes the parent, which it does not. As far as I know, an empty `workDir` is so far used only for starts that are meant to fail, so the successful case is open as well.

I extend the existing reporter instead of writing a second script, because it already handles the awkward part: it writes under another name and renames, so the file is complete once it exists. Two new lines are enough, `env=` for one variable and `session=` for the session number. The number is field 6 of `/proc/$$/stat`, read with `cut`. The script already depends on `/proc`, so this adds no new kind of requirement, whereas `ps` may be missing on a small system. Splitting that file at blanks is safe here because the script's name, `reporter`, has none. I keep the new lines after `pwd=`, so the last argument is still followed directly by the folder.

The folder needs some care. A shell's plain `pwd` may repeat an inherited `PWD`, which can go through a symbolic link, while `std::filesystem::current_path()` gives the resolved path. If the tests run from `/home/me/link`, which points to `/data/build`, the present script can print `pwd=/home/me/link` while the test would expect `/data/build`. With `pwd -P` it prints `pwd=/data/build`. For a temporary folder entered by the child, the inherited `PWD` does not match, so the shell probably prints the resolved path already and existing expectations should hold.

For the session I only require that the number differs from `getsid(0)` in the test. Requiring the program to lead its session would be stricter than the header: an implementation may fork once more after creating the session, and then the program is a member but not the leader. If the test's session is 4100, a child reporting `session=4100` fails and one reporting `session=4173` passes. An empty value must not pass either, and `std::stol` throws on it, which the test framework reports as a failure.

The new test sets `KVNTEST_VALUE` to `vier fuenf` just before the start and removes it right after, before any assertion can leave the function, so later tests do not inherit it. The present script prints nothing for that variable; the new one prints `env=vier fuenf`. Since no arguments are passed, the report must begin with the `pwd=` line, which also shows that no stray argument arrives. The two comments that list what is reported have to name the environment and the session too.

@@ -1,6 +1,7 @@
 /*
- * Starts real programs and checks what reaches them: arguments, working folder and open
- * descriptors. A small shell script reports these in a file that the test waits for and reads.
+ * Starts real programs and checks what reaches them: arguments, working folder, environment,
+ * session and open descriptors. A small shell script reports these in a file that the test waits
+ * for and reads.
  * Failed starts must give the system's error text.
  */
 #include "platform/process.h"
@@ -29,13 +30,17 @@
     return false;
 }
 
-// A script that writes its arguments, working folder, parent and open descriptors into "out".
+// A script that writes its arguments, working folder, the variable KVNTEST_VALUE, its session and
+// open descriptors into "out".
 void WriteReporter(const TempDir& dir) {
     // The report is written under another name and then renamed, so once "out" exists it is
-    // complete.
+    // complete. pwd -P ignores an inherited PWD that goes through a symbolic link. Field 6 of
+    // /proc/PID/stat is the session.
     dir.Write("reporter",
               "#!/bin/sh\n"
-              "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; printf 'pwd=%s\\n' \"$(pwd)\";\n"
+              "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;\n"
+              "  printf 'pwd=%s\\n' \"$(pwd -P)\"; printf 'env=%s\\n' \"$KVNTEST_VALUE\";\n"
+              "  printf 'session=%s\\n' \"$(cut -d ' ' -f 6 /proc/$$/stat)\";\n"
               "  printf 'fds=%s\\n' \"$(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\"; } > \"" +
                   dir.File("out.tmp") + "\"\nmv \"" + dir.File("out.tmp") + "\" \"" + dir.File("out") +
                   "\"\n");
@@ -65,6 +70,27 @@
     EXPECT_EQ(out.find(" " + std::to_string(leaked) + " "), std::string::npos) << out;
 }
 
+TEST(Process, RunsInItsOwnSessionWithOurEnvironmentAndCurrentFolder) {
+    TempDir dir;
+    WriteReporter(dir);
+    ASSERT_EQ(setenv("KVNTEST_VALUE", "vier fuenf", 1), 0);
+    std::string error;
+    const bool started = kvn::StartProcess(dir.File("reporter"), {}, "", error);
+    // Removed before any check can leave the test, so that no other test inherits it.
+    unsetenv("KVNTEST_VALUE");
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(WaitForFile(dir.File("out")));
+    const std::string out = dir.Read("out");
+    // Without arguments the report starts with the folder.
+    EXPECT_EQ(out.find("pwd=" + std::filesystem::current_path().string() + "\n"), 0u) << out;
+    EXPECT_NE(out.find("\nenv=vier fuenf\n"), std::string::npos) << out;
+    const std::string key = "\nsession=";
+    const auto at = out.find(key);
+    ASSERT_NE(at, std::string::npos) << out;
+    // The program need not lead its session, it only must not share ours.
+    EXPECT_NE(std::stol(out.substr(at + key.size())), getsid(0)) << out;
+}
+
 TEST(Process, WhatCannotStartIsReportedWithTheSystemsText) {
     TempDir dir;
     WriteReporter(dir);
